When planning a source file, opening the old archive or writing an archive fails in a writer test that expects it to succeed, the failure message explains little. Planning names only the file, the opening check and one write check give no reason, and another write check prints a bare cause number followed by the system's text, even when no system call failed. We want these messages to say in words which operation failed, on which path and why, with the system's text used just for system failures. A failed run should be understandable from its log. What the tests accept must stay the same.

These tests hold an `Error` or an `ArchiveOpenFailure` at the moment an expectation fails, but most of what it contains never reaches the output. In `Plan`, the `EXPECT_TRUE` around `PlanEntry` streams only `name`. The `EXPECT_TRUE` around the `WriteArchive` call for `new.pbx` with no streamed text prints nothing but the failed expression. `OldArchive` checks `file` and says nothing about `failure`, although `OpenArchive` has just been given its address. In each of these cases someone has to run the test again under a debugger to learn a reason that was already known.

The `ASSERT_TRUE` that does print a reason has a different problem. It always prints the cause as an integer and then `SystemErrorText(error.code)`. `Error::code` is meaningful only when the cause is `Cause::kSystem`. For one of the program's own causes it is probably still its default of 0, so the text after the number describes a system failure that never happened.

Suppose a kept entry's archive turns out shorter than it was, so that `WriteArchive` fails with `Cause::kSourceChanged`. That enumerator has the value 14, so the present message is "cause 14: " followed by the system's text for code 0, which on Linux is probably "Success". A reader has to count enumerators and also ignore the misleading second half. With the new wording, and assuming the operation is `Operation::kRead`, the message is "reading", the path, and then "shrank while it was read".

A second example is a source that is missing when `Plan` runs for `a.txt`. Today the extra text is just "a.txt". Afterwards it is "a.txt: opening", then the full path, then the system's own words for the error code, such as "No such file or directory" on Linux. I keep `name` at the front because it is what the calling test wrote, and it still helps if the error holds no path.

I put the wording into one helper, `Told`, which takes an `Error` and returns a string. Streaming the fields at each of the four expectations would repeat the distinction between system and program causes, and that is exactly the distinction the present `ASSERT_TRUE` misses. The program words its own causes through its message catalog, but I would rather not tie a writer test to user-facing texts that can change or be translated. Short English phrases kept next to the tests are enough for a log.

Another option is to teach GoogleTest to print `Operation` and `Cause` by giving it a `PrintTo` overload. That overload would have to live in namespace `pbx` itself, because argument-dependent lookup does not reach into an unnamed namespace. Another test file linked into the same binary could then define the same function and clash with it. It would also do nothing for the `EXPECT_TRUE` checks here, which never print the error. A plain function in the unnamed namespace avoids both problems.

The two enumerations are translated through maps, and `InWords` does the lookup. If someone later adds an enumerator and forgets the map, `InWords` falls back to "#" and the number. I prefer this to `at`, because an exception thrown while a failure message is being built would hide the failure itself. `Operation::kNone` and `Cause::kSystem` are left out of the maps deliberately. `Told` returns early for an error that is not set, and it takes the system's text for `Cause::kSystem`.

The early return matters for one odd case: a call could return false and leave its error empty. That would be a bug of its own, and "no error given" states it plainly, whereas an empty operation, an empty path and the system's text for code 0 would only confuse.

Evaluation order deserves a check, since `Told(error)` must see the error after the call has filled it in. GoogleTest evaluates the condition first and builds the streamed message only on the failing branch, so the text always reflects the finished call, and a passing test does no extra work. In `OldArchive`, `failure` is declared before `file`, so it is already constructed when `OpenArchive` writes to it, and the constructor body can read it safely.

None of the conditions change, and the `ASSERT_TRUE` stays an assertion, so the tests accept and reject the same behaviour as before. I do not plan a separate test for `Told`, because it only words failures and its phrases are not a contract. What is worth checking by hand is one forced failure of each sort: a missing source for the system branch, and a source that shrinks for the program's own causes. The maps need `<map>`, which I include directly because this code uses it.

@@ -9,6 +9,7 @@
 #include "archive/format/pbx_writer.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The words that names has for value, or "#" and its number where names lacks it.
+template <typename Enum>
+std::string InWords(const std::map<Enum, const char*>& names, Enum value) {
+  const auto found = names.find(value);
+  return found != names.end() ? found->second : "#" + std::to_string(static_cast<int>(value));
+}
+
+// An error in words, for the message of a failed expectation: the operation, the path and the
+// reason, which is the system's text only where a system call failed.
+std::string Told(const Error& error) {
+  static const std::map<Operation, const char*> operations = {
+      {Operation::kOpen, "opening"},
+      {Operation::kRead, "reading"},
+      {Operation::kCreateDir, "creating the folder"},
+      {Operation::kCreate, "creating"},
+      {Operation::kWrite, "writing"},
+      {Operation::kSync, "syncing"},
+      {Operation::kClose, "closing"},
+      {Operation::kRemove, "removing"},
+      {Operation::kReplace, "replacing"},
+      {Operation::kName, "naming the entry for"},
+  };
+  static const std::map<Cause, const char*> causes = {
+      {Cause::kNotRegularFile, "not a regular file"},
+      {Cause::kIsDirectory, "is a directory"},
+      {Cause::kIsOpenArchive, "is an archive being read"},
+      {Cause::kNameEmpty, "the name is empty"},
+      {Cause::kNameLeavesFolder, "the name is . or .."},
+      {Cause::kNameHasSeparator, "the name has a separator"},
+      {Cause::kNameHasColon, "the name has a colon"},
+      {Cause::kNameIsDevice, "the name is a device"},
+      {Cause::kPathTooLong, "the path is too long"},
+      {Cause::kNotArchive, "not an archive"},
+      {Cause::kDirectoryCut, "ends inside its directory"},
+      {Cause::kTooManyEntries, "too many entries"},
+      {Cause::kTooLarge, "data past the 2 GiB that offsets reach"},
+      {Cause::kSourceChanged, "shrank while it was read"},
+      {Cause::kNotInCodePage, "the name has characters the code page lacks"},
+      {Cause::kNameTooLong, "the name is too long for a record"},
+      {Cause::kInterrupted, "interrupted"},
+      {Cause::kFillLimit, "more bytes missing than may be filled"},
+      {Cause::kPastLargestArchive, "larger than any archive can be"},
+  };
+  if (!error) return "no error given";
+  return InWords(operations, error.operation) + " " + error.path + ": " +
+         (error.cause == Cause::kSystem ? SystemErrorText(error.code)
+                                        : InWords(causes, error.cause));
+}
 
 TEST(ArchiveHeadTest, LaysOutMagicOffsetsAndNames) {
   const std::vector<NewEntry> entries = {
@@ -99,7 +149,7 @@
   for (const std::string& name : names) {
     NewEntry entry;
     Error error;
-    EXPECT_TRUE(PlanEntry(NativeDisk(), tmp / name, &entry, &error)) << name;
+    EXPECT_TRUE(PlanEntry(NativeDisk(), tmp / name, &entry, &error)) << name << ": " << Told(error);
     entries.push_back(entry);
   }
   return entries;
@@ -113,7 +163,8 @@
   const auto entries = Plan(tmp, {"a.txt", "表"});
   Error error;
   EXPECT_TRUE(WriteArchive(
-      NativeDisk(), tmp / "new.pbx", entries, [] { return false; }, &error));
+      NativeDisk(), tmp / "new.pbx", entries, [] { return false; }, &error))
+      << Told(error);
   EXPECT_EQ(ReadFile(tmp / "new.pbx"), test::MakeArchive({{"a.txt", "alpha"}, {"\x95\x5C", ""}}));
   // Only the two sources and the archive remain, so no temporary file is left over.
   EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"a.txt", "new.pbx", "表"}));
@@ -162,7 +213,7 @@
 struct OldArchive {
   explicit OldArchive(const std::string& path)
       : file(OpenArchive(NativeDisk(), path, &dir, &failure)) {
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(file) << Told(failure.error);
   }
   // failure and dir are declared before file, so they are built before file's initializer passes
   // their addresses to OpenArchive.
@@ -209,7 +260,7 @@
   Error error;
   ASSERT_TRUE(WriteArchive(
       NativeDisk(), tmp / "new.pbx", entries, [] { return false; }, &error))
-      << "cause " << static_cast<int>(error.cause) << ": " << SystemErrorText(error.code);
+      << Told(error);
   EXPECT_EQ(ReadFile(tmp / "new.pbx"),
             test::MakeArchive(
                 {{"a", "1"}, {"f", "file"}, {"b", "22"}, {"c", "333"}, {"d", "4\xFF\xFF\xFF"}}));
